The media sync tests pin down refusals mostly for photos. A video record that does not read is not tested, and stats are only tried as an empty object or a short array. Nothing checks that a refused sync leaves already cached media or stats as they were, or that synced media come back through the listing and the existence test. The signed-out test also leaves out `sync_target_stats`. Please cover these cases, and check that a refused target is not stored. The page keeps working from this cache, so a refused sync must not damage it.

This file checks the commands that store synced media, statistics and targets, together with the commands that read them back. Its opening comment separates two kinds of refusal: records are read strictly before anything is written, while database errors arrive during the writing. The tests follow that distinction unevenly, and the weak side is what remains in the database after a call is refused.

The strict reading test expects zero rows in `target_midias` after its refusals, but the bad lists it sends go to `sync_target_photos`. The video test sends good records and one unknown target, so a video record with a wrong type or a missing field is not covered there. The two commands probably read through the same record reader, but each record has its own field description. A field described wrongly for videos would therefore not show up in the photo cases.

For stats, the present cases are an empty object and an array of three numbers. The empty object is refused with "missing field `total_fotos`", the first required field, so it says nothing about the other nine. If `has_comissao` quietly became optional, the empty object would still give the same text and the test would still pass. Taking one field at a time out of a complete record closes that gap. A record without `has_comissao` must answer "missing field `has_comissao`", and a record without `total_visitas` must name `total_visitas`.

The larger gap is the cached state. Starting from an empty table, a count of zero shows that nothing was added, but it cannot show that something was lost. A sync that deleted the old row first and then failed on the new one would pass that check. The damaging case for the page is the one where a good row already exists, so I want a test that fills the cache first, takes the listing, and compares the listing again after each refusal.

I fill the cache through the sync commands instead of raw SQL, because that also joins the writing and the reading commands in one test. Two photos and one video go in. The listing must then give IMG_1.JPG in folder 0, IMG_2.JPG in folder 2 and v.mp4 in folder 3, with null sizes for the photos and 2048 for the video. `synced_at` depends on the clock, so I remove it for this comparison only. The later comparisons use the full listing text, so a row rewritten with a later time stamp is also noticed.

I choose the folders so that the listing order is not in question. File name order and folder order agree for these three rows, so the test does not depend on which column is sorted first. The existence test is asked about the same rows, and once about IMG_2.JPG in folder 0, where it must answer false because that photo sits in folder 2.

The most telling refusal is a video with the same name and folder as the cached one but a size of 4096. A trigger refuses the insert, and the answer is the database error "Erro ao inserir vídeo: recusado". The present video test only shows the successful replacement, where the old row disappears entirely. In the new test the listing must still say 2048 afterwards. A size of 4096 or a missing v.mp4 would both be failures.

The same trigger refuses IMG_9.JPG, which is sent together with the valid photo 3. Both belong to one run, so photo 3 has to be undone with it. I keep that list short on purpose, because a photo sync longer than one run does keep its earlier runs. The opening comment should state this exception, otherwise the general rule about refused calls would claim too much.

Two more refusals use the same table. A photo whose `nome` is the number 4 fails while reading, with "invalid type: integer `4`, expected a string", and the valid photo in front of it must not appear. A photo for a target that does not exist meets the foreign key, and its text carries the photo prefix where the present video case carries the video one. The unknown target must list as an empty array afterwards.

For the stats row I compare every column before and after the refusals, including `last_synced_at` and `expires_at`. Selecting only `total_fotos` would miss a refused call that still extended the expiry. The snapshot is taken right after the existing check for 13, 2, NULL, 1 and 5, so its content is already known to be right. It is compared once at the end, after both the unreadable records and the unknown target.

The target test refuses a target of type "events" but does not look at the cache afterwards. Asking `get_target_from_cache` for t2 and expecting "null" is enough, since the lines just above already establish null as the answer for an unknown target. I leave out a refused type for an existing target, because the order of the CHECK and the conflict handling is something I would have to confirm first.

`EveryCommandAnswersTheLoginText` covers six commands besides the photo page, and `sync_target_stats` is not among them despite the test's name. It probably fetches the pool in the same way as the other stores, so the login text is the right expectation. The record sent there has to be complete. With an empty one, the answer could be a missing field rather than the missing database.

Several tests now need the same complete video and the same complete stats, so I turn these records into builders beside `photo`, with the values they already have. The video test and the stats test then start from exactly the data they use today. A small function for the argument failure text sits next to them, since the command name and argument name are the only varying parts around each cause. I leave the existing photo and stats tables with their full literal texts, which keeps an independent spelling of the whole message in the file.

I avoid expectations that I cannot support. I do not state the number of elements of a video record given as an array, and I do not assume that a long video list is written in runs as photos are. The video cases stick to a name that must be text, a flag that must be a boolean, and a missing name. The program itself does not change. If one of the new checks fails, it points to a real difference between the commands.

@@ -3,8 +3,9 @@
  * back from the local database. Media and statistics rows refer to a target through a foreign key,
  * so most tests insert the target "t1" first and some leave it out to see the refusal. Records are
  * read strictly before anything is written, in contrast to errors from the database, which arrive
- * during the writing. Reading errors are plain JSON strings, while database errors have the form
- * built by `db_error`.
+ * during the writing. Reading errors are plain JSON strings, which `args_error` builds, while
+ * database errors have the form built by `db_error`. A refused call leaves the rows stored before
+ * it as they were; only a photo sync longer than one run keeps what its earlier runs wrote.
  */
 #include "sync_fixture.hpp"
 
@@ -27,6 +28,31 @@
             {"id_pasta", folder ? json(*folder) : json(nullptr)},
             {"created_at", "2024-01-01T10:00:00Z"},
             {"updated_at", "2024-01-02T10:00:00Z"}};
+}
+
+// Builds a complete video record of 2048 bytes in folder 3.
+json video(int id, const std::string& name) {
+    return {{"id", id}, {"nome", name}, {"arquivo_url", "https://a"}, {"thumbnail_url", nullptr},
+            {"preco_cents", 100}, {"duracao", 12}, {"tamanho", 2048}, {"id_pasta", 3},
+            {"processing", true}, {"created_at", "c"}, {"updated_at", "u"}};
+}
+
+// Builds a stats record with the ten required fields and without the two optional folder totals.
+json required_stats() {
+    return {{"total_fotos", 12}, {"total_videos", 3}, {"total_vendas", 1},
+            {"numero_fotos_vendidas", 2}, {"numero_videos_vendidos", 0}, {"total_visitas", 40},
+            {"venda_total_cents", 500}, {"venda_total_geral_cents", 600}, {"ticket_medio_cents", 250},
+            {"has_comissao", true}};
+}
+
+// The answer to an argument that does not read: one JSON string that ends with the cause.
+std::string args_error(const std::string& command, const std::string& arg, const std::string& cause) {
+    return json("invalid args `" + arg + "` for command `" + command + "`: " + cause).dump();
+}
+
+// The cached media of a target, as the page gets them.
+std::string listing(const std::string& target) {
+    return call("get_target_midias", {{"targetId", target}}).json;
 }
 
 TEST_F(MediaSyncTest, PhotosAreWrittenInRunsOfAHundred) {
@@ -95,6 +121,27 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.json, json(c.answer).dump());
     }
+    // Videos are read just as strictly, here too with a valid record in front of the bad one.
+    auto numeric_name = video(9, "v.mp4");
+    numeric_name["nome"] = 5;
+    auto numeric_flag = video(9, "v.mp4");
+    numeric_flag["processing"] = 1;
+    auto nameless = video(9, "v.mp4");
+    nameless.erase("nome");
+    struct VideoCase {
+        json record;
+        std::string cause;
+    } video_cases[] = {
+        {numeric_name, "invalid type: integer `5`, expected a string"},
+        {numeric_flag, "invalid type: integer `1`, expected a boolean"},
+        {nameless, "missing field `nome`"},
+    };
+    for (const auto& c : video_cases) {
+        auto r = call("sync_target_videos",
+                      {{"targetId", "t1"}, {"videos", json::array({video(8, "ok.mp4"), c.record})}});
+        EXPECT_FALSE(r.ok) << c.cause;
+        EXPECT_EQ(r.json, args_error("sync_target_videos", "videos", c.cause));
+    }
     EXPECT_EQ(query_text("SELECT COUNT(*) FROM target_midias"), "0");
     auto r = call("sync_target_photos", {{"targetId", "t1"}, {"photos", json::array({ten})}});
     EXPECT_EQ(r.json, "1");
@@ -107,9 +154,7 @@
     insert_target("t1", "album", "Festa");
     exec_sql("INSERT INTO target_midias (target_id, file_name, folder_id, media_type, mini_url, capa_album) "
              "VALUES ('t1', 'v.mp4', 3, 'video', 'sobra', 1)");
-    json v = {{"id", 9}, {"nome", "v.mp4"}, {"arquivo_url", "https://a"}, {"thumbnail_url", nullptr},
-              {"preco_cents", 100}, {"duracao", 12}, {"tamanho", 2048}, {"id_pasta", 3},
-              {"processing", true}, {"created_at", "c"}, {"updated_at", "u"}};
+    json v = video(9, "v.mp4");
     auto r = call("sync_target_videos", {{"targetId", "t1"}, {"videos", json::array({v, v})}});
     // The answer counts the records handled, not the rows left: the same video twice gives 2 and a
     // single row.
@@ -122,14 +167,72 @@
     EXPECT_EQ(r.json, db_error("Erro ao inserir vídeo: FOREIGN KEY constraint failed"));
 }
 
+// The media go in through the sync commands and come back through the reading ones. After that,
+// each refused call has to leave the listing exactly as it was, `synced_at` included.
+TEST_F(MediaSyncTest, RefusedSyncsLeaveTheCachedMediaAsTheyWere) {
+    insert_target("t1", "album", "Festa");
+    json photos = json::array({photo(1), photo(2, 2)});
+    EXPECT_EQ(call("sync_target_photos", {{"targetId", "t1"}, {"photos", photos}}).json, "2");
+    json videos = json::array({video(9, "v.mp4")});
+    EXPECT_EQ(call("sync_target_videos", {{"targetId", "t1"}, {"videos", videos}}).json, "1");
+
+    const std::string before = listing("t1");
+    auto listed = [](const char* name, json size, int folder, const char* type) {
+        return json{{"target_id", "t1"}, {"file_name", name}, {"file_size", size},
+                    {"folder_id", folder}, {"media_type", type}};
+    };
+    // The time of the sync comes from the clock, so it is left out of this comparison only.
+    json rows = json::parse(before);
+    for (auto& row : rows) row.erase("synced_at");
+    EXPECT_EQ(rows.dump(), json::array({listed("IMG_1.JPG", nullptr, 0, "photo"),
+                                        listed("IMG_2.JPG", nullptr, 2, "photo"),
+                                        listed("v.mp4", 2048, 3, "video")}).dump());
+    struct Lookup {
+        const char* name;
+        int folder;
+        const char* answer;
+    } lookups[] = {{"IMG_1.JPG", 0, "true"}, {"IMG_2.JPG", 2, "true"}, {"IMG_2.JPG", 0, "false"}, {"v.mp4", 3, "true"}};
+    for (const auto& l : lookups)
+        EXPECT_EQ(call("file_exists_in_target", {{"targetId", "t1"}, {"fileName", l.name}, {"folderId", l.folder}}).json,
+                  l.answer) << l.name << " in " << l.folder;
+
+    exec_sql("CREATE TRIGGER refuse_media BEFORE INSERT ON target_midias "
+             "WHEN new.file_name = 'IMG_9.JPG' OR new.file_size = 4096 "
+             "BEGIN SELECT RAISE(ABORT, 'recusado'); END;");
+    // This video would replace the cached one, which has to survive the refusal.
+    auto bigger = video(9, "v.mp4");
+    bigger["tamanho"] = 4096;
+    auto numeric_name = photo(4);
+    numeric_name["nome"] = 4;
+    // Photo 3 is valid each time and still never stored.
+    struct Case {
+        std::string command;
+        json body;
+        std::string answer;
+    } cases[] = {
+        {"sync_target_photos", {{"targetId", "t1"}, {"photos", json::array({photo(3), photo(9)})}},
+         db_error("Erro ao inserir foto: recusado")},
+        {"sync_target_videos", {{"targetId", "t1"}, {"videos", json::array({bigger})}},
+         db_error("Erro ao inserir vídeo: recusado")},
+        {"sync_target_photos", {{"targetId", "t1"}, {"photos", json::array({photo(3), numeric_name})}},
+         args_error("sync_target_photos", "photos", "invalid type: integer `4`, expected a string")},
+        {"sync_target_photos", {{"targetId", "sem-target"}, {"photos", json::array({photo(3)})}},
+         db_error("Erro ao inserir foto: FOREIGN KEY constraint failed")},
+    };
+    for (const auto& c : cases) {
+        auto r = call(c.command, c.body);
+        EXPECT_FALSE(r.ok) << c.answer;
+        EXPECT_EQ(r.json, c.answer);
+        EXPECT_EQ(listing("t1"), before) << c.answer;
+    }
+    EXPECT_EQ(listing("sem-target"), "[]");
+}
+
 // The second call replaces the first row. The two folder totals may be missing and are then stored
 // as NULL, whereas the other fields are required.
 TEST_F(MediaSyncTest, StatsReplaceTheTargetsRow) {
     insert_target("t1", "album", "Festa");
-    json stats = {{"total_fotos", 12}, {"total_videos", 3}, {"total_vendas", 1},
-                  {"numero_fotos_vendidas", 2}, {"numero_videos_vendidos", 0}, {"total_visitas", 40},
-                  {"venda_total_cents", 500}, {"venda_total_geral_cents", 600}, {"ticket_medio_cents", 250},
-                  {"has_comissao", true}};
+    json stats = required_stats();
     EXPECT_EQ(call("sync_target_stats", {{"targetId", "t1"}, {"stats", stats}}).json, "null");
     stats["total_fotos"] = 13;
     stats["total_pastas_fotos"] = 2;
@@ -141,6 +244,8 @@
                          "CAST(round((julianday(expires_at) - julianday(last_synced_at)) * 1440) AS INTEGER) "
                          "FROM target_metrics"),
               (std::vector<std::string>{"13|2|NULL|1|5"}));
+    // Every call from here on is refused and has to leave this row alone, its times included.
+    const auto kept = query_rows("SELECT * FROM target_metrics");
     struct Case {
         // An empty object is refused for its first required field. An array is counted against all
         // 12 fields, the two optional ones included.
@@ -153,8 +258,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(call("sync_target_stats", {{"targetId", "t1"}, {"stats", c.stats}}).json, json(c.answer).dump());
+    // The empty object only proves the first field required, so each of the ten is left out once.
+    const json required = required_stats();
+    for (const auto& field : required.items()) {
+        json lacking = required;
+        lacking.erase(field.key());
+        auto r = call("sync_target_stats", {{"targetId", "t1"}, {"stats", lacking}});
+        EXPECT_FALSE(r.ok) << field.key();
+        EXPECT_EQ(r.json, args_error("sync_target_stats", "stats", "missing field `" + field.key() + "`"));
+    }
+    json numeric_flag = required;
+    numeric_flag["has_comissao"] = 1;
+    EXPECT_EQ(call("sync_target_stats", {{"targetId", "t1"}, {"stats", numeric_flag}}).json,
+              args_error("sync_target_stats", "stats", "invalid type: integer `1`, expected a boolean"));
     EXPECT_EQ(call("sync_target_stats", {{"targetId", "x"}, {"stats", stats}}).json,
               db_error("Erro ao sincronizar stats: FOREIGN KEY constraint failed"));
+    EXPECT_EQ(query_rows("SELECT * FROM target_metrics"), kept);
 }
 
 // The second call brings another type, another name and no slug, and the row keeps all three
@@ -170,6 +289,8 @@
     auto bad = ensure({{"targetId", "t2"}, {"targetType", "events"}, {"targetName", "X"}});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.json, db_error("Erro ao criar/atualizar target: CHECK constraint failed: type IN ('album', 'evento')"));
+    // The refused target is not in the cache either.
+    EXPECT_EQ(call("get_target_from_cache", {{"targetId", "t2"}}).json, "null");
 }
 
 // Photos are stored with or without their extension, and the existence test has to find both
@@ -215,7 +336,8 @@
 
 // With the pool dropped, even the photo page command, which could ask the service, stops at the
 // missing database. The empty photo and video lists are refused too, so having nothing to write
-// does not skip the check.
+// does not skip the check. The stats record is complete, so that only the missing database can
+// refuse it.
 TEST(MediaSignedOut, EveryCommandAnswersTheLoginText) {
     rt::Runtime runtime(2, 2);
     ipc::set_command_executor(runtime.executor());
@@ -224,6 +346,7 @@
     std::pair<std::string, json> cases[] = {
         {"sync_target_photos", {{"targetId", "t"}, {"photos", json::array()}}},
         {"sync_target_videos", {{"targetId", "t"}, {"videos", json::array()}}},
+        {"sync_target_stats", {{"targetId", "t"}, {"stats", required_stats()}}},
         {"ensure_target_exists", {{"targetId", "t"}, {"targetType", "album"}, {"targetName", "n"}}},
         {"get_target_from_cache", {{"targetId", "t"}}},
         {"get_target_midias", {{"targetId", "t"}}},
